The data directory tests mostly check situations where everything goes one way: both environment values are relative, or the directory itself already exists. Mixed situations are barely covered. We want tests for a relative XDG_DATA_HOME beside a usable HOME, for an absolute XDG_DATA_HOME beside a relative or empty HOME, and for missing directories below an existing parent. They should check the chosen path, the notes given to the player and the permissions of the created levels, and also that two usable values produce no note. A mistake here would misplace saves or change permissions on a player's own directories.

The rule for the data directory has two inputs, XDG_DATA_HOME and HOME, and a third element, which is what already exists on disk. The present checks are strongest where these all point the same way. The test with relative values sets XDG_DATA_HOME to "share" and HOME to "somewhere", so both are rejected and two notes are expected. That says little about one rejected value beside one good value, which is the more likely mistake in a player's configuration.

The header for these functions promises more than that. It says that an ignored environment value is told to `note`, that `playerDataDirectory` creates nothing, and that `createDataDirectory` makes missing parents with mode 0700 while existing ones keep theirs. I want each of these promises pinned in a situation where a plausible mistake would show, and I take the expected values from those promises and from the message text that the file already checks.

The resolve table is the cheapest place to start. Its last rows all expect an empty path, for example an unset XDG_DATA_HOME with "relative/home". I add a relative and an empty HOME beside an absolute XDG_DATA_HOME, and both must give "/data/xdg/stampede". An implementation that validated HOME first and gave up early would return an empty path for those two rows. I also add a row where both values are relative, which must give an empty path, because this function has only its two arguments to work from.

The most useful new case is a relative XDG_DATA_HOME with an absolute HOME. Suppose HOME is /tmp/t. With "share" and "somewhere", the present test can only say that the result is empty or absolute and does not contain "somewhere", since the fallback depends on the account that runs it. With "share" and /tmp/t the answer is fixed: /tmp/t/.local/share/stampede, with exactly one note, "XDG_DATA_HOME is not an absolute path (share), so it is ignored". I can therefore compare the whole path and the whole list of notes.

I run that case through both `playerDataDirectory` and `defaultDataDirectory`, in that order. The first must leave the temporary directory empty, because it only answers a question. The second must give the same path and the same single note, and the directory must then exist. A separate vector for each call keeps the counts apart, so a note that one function loses or repeats cannot be hidden by the other.

The opposite case needs a test as well. If both values are absolute, nothing is ignored, so the player should hear nothing. I point XDG_DATA_HOME at a share directory and HOME at a home directory, both inside the temporary directory, and expect the share path with an empty list of notes from both functions. The home directory must still not exist afterwards, which shows that nothing was created under the value that was not needed.

There is one combination whose notes I deliberately leave alone: an absolute XDG_DATA_HOME beside a relative HOME. The header does not settle whether HOME counts as ignored when it was never needed, and a test should not decide that by accident. The resolved path for that pair is clear, so the table covers it without touching notes. For the same reason I make no claim about notes when XDG_DATA_HOME is empty.

On permissions, `HomeIsUsedWithoutXdg` compares only the returned path today. The temporary directory starts out empty, so .local, share and stampede all have to be made, and the test never looks at their modes. I keep the path comparison and add a mode check for each of the three levels, expecting 0700. If only the last level were made private and the parents followed the umask, a umask of 022 would typically leave .local at 0755, and the present test would still pass.

`ExistingDirectoryKeepsItsMode` hands over a directory that already exists as the target itself. A function that returned early for an existing target, but otherwise set 0700 on each level of the path, would pass it. The new test makes a parent with mode 0750 and asks for share/stampede below it. The parent must still be 0750 afterwards and the two new levels must be 0700, so that mistake would show up as 0700 where 0750 is expected. As in the existing test, a chmod follows the mkdir, because a umask of 077 would otherwise turn 0750 into 0700 before the function under test even runs.

Collecting notes now happens in three tests, so the inline lambda moves into a small helper, `recordInto`, beside `modeOf`. It returns a lambda that captures the vector by reference, which converts to the `std::function` parameter. The vector has to outlive the call, and it does in each test because it is a local declared before the call. I could use a fixture that holds the vector and the environment guards, but the tests set different variables and some need no notes, so a free function fits better.

I also considered one big table of environment values, notes and paths for the player-facing functions. The expected paths depend on a temporary directory that is known only at run time, so the rows would need some substitution scheme. Separate tests with descriptive names are easier to read and to diagnose. The plain table stays where it works well, which is the pure function with fixed strings.

The opening comment says that two of the creation tests compare permissions, which stops being true. I reword it without a count and mention the helper for notes. The checks in the existing tests all stay, including the one for two notes when both values are relative. The new tests change the environment only through `ScopedEnv` and write only inside their own `TempDirectory`, so they should not disturb the others.

@@ -2,8 +2,8 @@
  * Checks how the data directory is chosen from XDG_DATA_HOME and HOME and how it is made on disk.
  * The first test passes both values as plain arguments, so its table needs no environment; the
  * later ones set the variables through scoped guards or hand a path straight to the creating
- * function. The creation tests work inside a temporary directory, and two of them compare
- * permissions through one stat helper.
+ * function. The creation tests work inside a temporary directory. Permissions are compared through
+ * one stat helper, and the notes meant for the player are collected through one recorder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,10 @@
         {"relative", "", ""},
         {nullptr, "relative/home", ""},  // the saves would follow the current directory
         {"", ".", ""},
+        // An unusable HOME does not matter while XDG_DATA_HOME is usable.
+        {"/data/xdg", "relative/home", "/data/xdg/stampede"},
+        {"/data/xdg", "", "/data/xdg/stampede"},
+        {"relative/xdg", "relative/home", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::resolveDataDirectory(c.xdgDataHome, c.home).string(), c.expected)
@@ -54,6 +58,11 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // The mask drops the file type, so a directory whose st_mode is 040700 compares equal to 0700.
     return info.st_mode & 0777;
+}
+
+// A note callback that appends to `notes`, which has to outlive it.
+auto recordInto(std::vector<std::string>& notes) {
+    return [&notes](const std::string& note) { notes.push_back(note); };
 }
 
 TEST(DataDirectoryTest, DefaultIsCreatedPrivateWithItsParents) {
@@ -73,7 +82,12 @@
     stampede_test::TempDirectory dir;
     ScopedEnv xdg("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", dir.path().string());
-    EXPECT_EQ(platform::defaultDataDirectory(), dir.path() / ".local" / "share" / "stampede");
+    auto created = platform::defaultDataDirectory();
+    EXPECT_EQ(created, dir.path() / ".local" / "share" / "stampede");
+    // The home directory starts out empty, so all three levels are new and have to be private.
+    EXPECT_EQ(modeOf(created), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / ".local" / "share"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / ".local"), 0700u);
 }
 
 TEST(DataDirectoryTest, ExistingDirectoryKeepsItsMode) {
@@ -85,6 +99,18 @@
     ::chmod(existing.c_str(), 0750);
     platform::createDataDirectory(existing);
     EXPECT_EQ(modeOf(existing), 0750u);
+}
+
+TEST(DataDirectoryTest, ExistingParentKeepsItsModeAboveNewLevels) {
+    stampede_test::TempDirectory dir;
+    auto parent = dir.path() / "mine";
+    // The chmod makes the mode independent of the umask here too.
+    ASSERT_EQ(::mkdir(parent.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    platform::createDataDirectory(parent / "share" / "stampede");
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_EQ(modeOf(parent / "share"), 0700u);
+    EXPECT_EQ(modeOf(parent / "share" / "stampede"), 0700u);
 }
 
 TEST(DataDirectoryTest, AFileInTheWayIsAnError) {
@@ -102,8 +128,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", "share");
     ScopedEnv home("HOME", "somewhere");
     std::vector<std::string> notes;
-    const auto chosen =
-        platform::playerDataDirectory([&](const std::string& note) { notes.push_back(note); });
+    const auto chosen = platform::playerDataDirectory(recordInto(notes));
     // The fallback depends on the account running the test, so an empty result is accepted too.
     EXPECT_TRUE(chosen.empty() || chosen.is_absolute()) << chosen;
     EXPECT_EQ(chosen.string().find("somewhere"), std::string::npos);
@@ -114,4 +139,37 @@
         << notes[1];
 }
 
+// With a usable HOME the fallback does not depend on the account, so the whole path is compared.
+TEST(DataDirectoryTest, RelativeXdgFallsBackToHomeWithOneNote) {
+    stampede_test::TempDirectory dir;
+    ScopedEnv xdg("XDG_DATA_HOME", "share");
+    ScopedEnv home("HOME", dir.path().string());
+    const auto fallback = dir.path() / ".local" / "share" / "stampede";
+    const std::vector<std::string> expected = {
+        "XDG_DATA_HOME is not an absolute path (share), so it is ignored"};
+
+    std::vector<std::string> notesOnAsking;
+    EXPECT_EQ(platform::playerDataDirectory(recordInto(notesOnAsking)), fallback);
+    EXPECT_EQ(notesOnAsking, expected);
+    // Asking for the path creates nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    std::vector<std::string> notesOnCreating;
+    EXPECT_EQ(platform::defaultDataDirectory(recordInto(notesOnCreating)), fallback);
+    EXPECT_EQ(notesOnCreating, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
+TEST(DataDirectoryTest, UsableValuesAreChosenWithoutANote) {
+    stampede_test::TempDirectory dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "share").string());
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    std::vector<std::string> notes;
+    EXPECT_EQ(platform::playerDataDirectory(recordInto(notes)), dir.path() / "share" / "stampede");
+    EXPECT_EQ(platform::defaultDataDirectory(recordInto(notes)), dir.path() / "share" / "stampede");
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    // HOME was not needed, so nothing is created there.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
 }  // namespace
